The navmesh and path search tests leave parts of the documented behaviour unchecked. Nothing looks polygons up by id or position, grows a mesh after it is set, or tries a concave polygon, so a stale index or a wrong containment test could go unnoticed. Please cover those, along with height in the nearest-polygon distance, closed polygons in closest-point queries, rays from the other side of the walls, and iteration limits around the exact need. Also cover smoothing and simplifying a given list of waypoints, detours around closed cells, and the empty lists of a failed search.

These tests work on meshes small enough to calculate by hand, and I want to keep that approach. The gaps are of two kinds. Some operations are not called at all: `AddPolygon`, `GetPolygon`, `IndexOf`, `NeighborIndices`, `SearchData` and direct calls to `SmoothPath` and `SimplifyPath`. Others are called with inputs that a plausible mistake would also satisfy.

The lookups matter most. A `Navmesh` keeps several structures derived from its polygon list: an index by id, neighbor positions, a packed copy for the search, and z ranges. `SetPolygons` and `AddPolygon` both have to bring them up to date. If one were left stale, a path could step to the wrong polygon while the polygon list itself looked right.

For that test I use ids 30, 20 and 10 at positions 0, 1 and 2, so neither an id nor its numeric order can pass for a position. Polygon 20 lists neighbors 30, 77 and 10. Before 77 exists, its neighbor positions must be 0 and 2, because missing ids are left out. Once 77 is appended at position 3, they must become 0, 3 and 2, in the order of the neighbor list. A rebuild that only appended the new polygon's own links would still give 0 and 2 and fail.

The same test then replaces the mesh with a single polygon that reuses id 77. Its position must change from 3 to 0, and ids 30 and 20 must no longer be found. I also compare the size of the search data and ask for a point on ground that no longer exists. This covers a replacement that leaves something behind, which growth alone would not reveal.

The path search needs its own version of this check, because `Pathfinder` reuses its per-polygon state across searches. With the chain fixture, a goal at x = 4.5 first lies off the mesh, so the search ends at polygon 4 with a cost of 3. After polygon 99 is added there, the link that polygon 4 already had becomes real. The same call must then give 1, 2, 3, 4, 99 and a cost of 4.

I give polygon 99 no neighbors on purpose. Neighbor lists are directional, so the way back from it must fail while the way to it still works. I repeat the forward search after that failure, then shrink the mesh to two polygons and search again. This way the same pathfinder object sees growth, failure and shrinkage in turn.

For containment, the even-odd rule only shows its worth on a concave shape. A U-shaped polygon with a notch between x = 2 and x = 4 gives that. The point (3, 0, 3) in the notch has two edges to its right at z = 3, so it is outside, while (1, 0, 3) has three and is inside. A convex half-plane test or a bounding box check would not get all four sample points right. I also reverse the vertex order, since an even-odd result must not depend on winding.

In the nearest-polygon test, the query points around the new checks all have y = 0, so a distance measured in XZ alone would satisfy them. The point (11, 9, 1) is directly above the center of polygon 2. With a limit of 9 the result must be 0, because the limit is exclusive, and with 9.5 it must be 2. An implementation that ignored y would return 2 in both cases.

`ClosestPoint` has a similar hole: the tested mesh holds one walkable ramp, so nothing shows that a closed polygon is passed over. With a closed square from x = 0 to 2 and an open one from x = 10 to 12, the query (1, 3, 1) must give (10, 0, 1) rather than the floor directly below it. I add a query beyond a corner too, where clamping to a single edge line would go wrong, and one above the open square, where the projection keeps x and z.

For `Raycast`, the existing ray runs from x = 0 and meets the wall at 5 before the one at 8. Running it backwards from x = 10 must return polygon 5 at x = 8, so nearest means nearest to the start of the segment. At y = 6 the ray passes over both walls, whose top edge is at 5, and must miss. That separates hitting a wall polygon from merely crossing its plane.

The iteration test uses a limit of 1, which shows that a limit exists but not that a search can use all of it. The chain from polygon 1 to polygon 4 needs exactly four pops, one per polygon. A limit of 3 must therefore fail and report 3 iterations, and a limit of 4 must succeed. I put these checks before the limit goes back to 10000, and the count of messages about 1 iteration is unaffected because the new message says 3.

A failed `PathResult` is documented to have empty lists, yet the off-mesh and unset-navmesh cases look only at `success`. I add a small helper that requires failure together with empty waypoints and polygons. It returns a bool, like `Near`, so that a failing expectation reports the line of the call instead of a line inside the helper. I leave `cost` out of it, because the documentation promises nothing about the cost of a failed search. The iteration test keeps both of its checks through the helper and gains the one on polygons.

Calling the waypoint steps directly allows shapes that the straight chain cannot produce. Smoothing (0, 0, 0), (4, 0, 0), (4, 8, 4) must move the middle point to (3, 2, 1), and a pair of points must stay as it is. For simplification, I place a vertical wall at x = 2 from z = -2 to 1. The line from the start to the goal crosses it at z = 0, while the line to (4, 0, 4) crosses x = 2 at z = 2 and is free. The result is therefore start, that corner and goal, whether the routine scans forward or tries the farthest waypoint first. On the floor alone, the same list must shrink to its two ends.

Finally, a 3 x 3 grid with cells of size 2 and two closed cells in the middle column leaves a single route. It has six steps of length 2, so the cost is 12. A goal inside a closed cell must end in the nearest open one: (2.5, 0, 1) is 1.5 from the center of cell 1 and 2.5 from that of cell 3. I start in cell 3, so an implementation that entered the closed cell or chose the wrong side would give a visibly different list. The expected values all come from the documented contracts and arithmetic, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the navmesh queries and the path search on meshes small enough to work out by hand. The
- * first tests put polygons into a Navmesh and ask for containment, nearest polygon, closest point
- * and ray hits. The later ones hand such a mesh to a Pathfinder, which finds the polygons at both
- * ends, searches across neighbor ids and turns the polygon chain into waypoints. Smoothing and
- * simplification are switched off at first, so that the raw path can be checked before either step
- * changes it.
+ * first tests put polygons into a Navmesh and ask for containment, nearest polygon, closest point,
+ * ray hits and the lookups by id and position. The later ones hand such a mesh to a Pathfinder,
+ * which finds the polygons at both ends, searches across neighbor ids and turns the polygon chain
+ * into waypoints. Smoothing and simplification are switched off at first, so that the raw path can
+ * be checked before either step changes it; both are also called directly on waypoints made up for
+ * the purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "AI/Navmesh.h"
@@ -37,6 +41,19 @@
 
 // Compares by distance with an inclusive tolerance, since the results carry rounding errors.
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) { return Math::Distance(a, b) <= tolerance; }
+
+// A failed search must not hand out a partial path: both lists are empty.
+bool IsEmptyFailure(const PathResult& path)
+{
+    return !path.success && path.waypoints.empty() && path.polygons.empty();
+}
+
+// Copies the neighbor positions into a vector, because a span has no comparison of its own.
+std::vector<int32_t> NeighborsOf(const Navmesh& navmesh, std::size_t polygonIndex)
+{
+    const std::span<const int32_t> neighbors = navmesh.NeighborIndices(polygonIndex);
+    return std::vector<int32_t>(neighbors.begin(), neighbors.end());
+}
 
 TEST(NavmeshTest, PointQueriesFollowTheEvenOddRuleInXZ)
 {
@@ -78,6 +95,32 @@
     EXPECT_FALSE(navmesh.IsPointOnNavmesh({-1, 0, 3}));
 }
 
+TEST(NavmeshTest, NotchOfAConcavePolygonIsOutside)
+{
+    // A U shape in XZ: two arms along z, with a notch over x = 2..4 and z = 2..4 between them.
+    NavPolygon horseshoe;
+    horseshoe.id = 1;
+    horseshoe.vertices = {{0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {4, 0, 4}, {4, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}};
+    horseshoe.center = {3, 0, 1};
+    // Counting crossings must not depend on the winding.
+    NavPolygon reversed = horseshoe;
+    std::reverse(reversed.vertices.begin(), reversed.vertices.end());
+
+    for (const NavPolygon& polygon : {horseshoe, reversed}) {
+        EXPECT_TRUE(Navmesh::PolygonContainsPoint({1, 0, 3}, polygon)) << "the arm at low x";
+        EXPECT_TRUE(Navmesh::PolygonContainsPoint({5, 0, 3}, polygon)) << "the arm at high x";
+        EXPECT_TRUE(Navmesh::PolygonContainsPoint({3, 0, 1}, polygon)) << "the part that joins the arms";
+        EXPECT_FALSE(Navmesh::PolygonContainsPoint({3, 0, 3}, polygon)) << "the notch";
+    }
+
+    // A square that fills the notch is found there, although the U comes first in the list.
+    Navmesh navmesh;
+    navmesh.SetPolygons({horseshoe, Square(2, 2, 2, 2)});
+    EXPECT_EQ(navmesh.FindPolygonAt({3, 0, 3}), 2u);
+    EXPECT_EQ(navmesh.FindPolygonAt({3, 0, 1}), 1u);
+    EXPECT_EQ(navmesh.FindPolygonAt({3, 0, 5}), 0u);
+}
+
 TEST(NavmeshTest, NearestPolygonIsWalkableAndStrictlyWithinTheDistance)
 {
     Navmesh navmesh;
@@ -92,6 +135,9 @@
     EXPECT_EQ(navmesh.FindNearestPolygon({2, 0, 1}, 9.0f), 0u) << "exactly 9 away is not within 9";
     // The nearest center is 11, exactly 100 away, and the limit itself is excluded.
     EXPECT_EQ(navmesh.FindNearestPolygon({111, 0, 1}, 100.0f), 0u);
+    // Straight above the center of polygon 2, so the whole distance of 9 is height.
+    EXPECT_EQ(navmesh.FindNearestPolygon({11, 9, 1}, 9.0f), 0u) << "height counts, unlike in containment";
+    EXPECT_EQ(navmesh.FindNearestPolygon({11, 9, 1}, 9.5f), 2u);
 }
 
 TEST(NavmeshTest, ClosestPointProjectsOntoTheNearestPolygonOrItsEdges)
@@ -113,6 +159,18 @@
     EXPECT_TRUE(Near(onEdge, {2, 2, 4})) << onEdge.x << "," << onEdge.y << "," << onEdge.z;
     const Vector3 far{500, 0, 0};
     EXPECT_TRUE(Near(navmesh.ClosestPoint(far), far)) << "nothing within 100: the point itself";
+
+    NavPolygon closed = Square(1, 0, 0, 2);
+    closed.walkable = false;
+    navmesh.SetPolygons({closed, Square(2, 10, 0, 2)});
+    // Right above the closed square, but the answer is on the near edge of the open one.
+    const Vector3 pastClosed = navmesh.ClosestPoint({1, 3, 1});
+    EXPECT_TRUE(Near(pastClosed, {10, 0, 1})) << pastClosed.x << "," << pastClosed.y << "," << pastClosed.z;
+    // Beyond two edges at once, the nearest point is the corner they share.
+    const Vector3 onCorner = navmesh.ClosestPoint({13, 0, 3});
+    EXPECT_TRUE(Near(onCorner, {12, 0, 2})) << onCorner.x << "," << onCorner.y << "," << onCorner.z;
+    // Above the open square only the height changes.
+    EXPECT_TRUE(Near(navmesh.ClosestPoint({11.5f, 7, 0.5f}), {11.5f, 0, 0.5f}));
 }
 
 TEST(NavmeshTest, RaycastFindsTheNearestHitOnAnyPolygon)
@@ -138,12 +196,66 @@
     ASSERT_TRUE(navmesh.Raycast({0, 1, 0}, {10, 1, 0}, hit, polygon));
     EXPECT_EQ(polygon, 4u);
     EXPECT_TRUE(Near(hit, {5, 1, 0}));
+    // The same segment backwards meets the wall at x = 8 first, from its other side.
+    ASSERT_TRUE(navmesh.Raycast({10, 1, 0}, {0, 1, 0}, hit, polygon));
+    EXPECT_EQ(polygon, 5u);
+    EXPECT_TRUE(Near(hit, {8, 1, 0}));
+    // The walls end at y = 5; crossing their planes above that is no hit.
+    EXPECT_FALSE(navmesh.Raycast({0, 6, 0}, {10, 6, 0}, hit, polygon)) << "over the top of both walls";
     EXPECT_FALSE(navmesh.Raycast({0, 1, 0}, {4, 1, 0}, hit, polygon)) << "the segment ends before the wall";
     EXPECT_FALSE(navmesh.Raycast({0, 1, 0}, {0, 1, 0.00005f}, hit, polygon)) << "too short to have a direction";
     EXPECT_FALSE(navmesh.Raycast({1, 0, 1}, {3, 0, 3}, hit, polygon)) << "along the floor: parallel, no hit";
     // Straight down through the floor, which is polygon 1; the walls are parallel to this ray.
     ASSERT_TRUE(navmesh.Raycast({2, 3, 2}, {2, -3, 2}, hit, polygon));
     EXPECT_EQ(polygon, 1u);
+}
+
+TEST(NavmeshTest, LookupsFollowTheListAsItChanges)
+{
+    // The ids are out of order, so that neither an id nor its rank can pass for a position.
+    NavPolygon special = Square(20, 2, 0, 2, {30, 77, 10}); // 77 names no polygon yet
+    special.walkable = false;
+    special.area = 3;
+    special.cost = 1.5f;
+    Navmesh navmesh;
+    navmesh.SetPolygons({Square(30, 0, 0, 2, {10}), special, Square(10, 4, 0, 2)});
+
+    EXPECT_EQ(navmesh.IndexOf(30), 0);
+    EXPECT_EQ(navmesh.IndexOf(20), 1);
+    EXPECT_EQ(navmesh.IndexOf(10), 2);
+    EXPECT_EQ(navmesh.IndexOf(77), -1);
+    EXPECT_EQ(navmesh.IndexOf(0), -1) << "0 stands for no polygon";
+    ASSERT_NE(navmesh.GetPolygon(10), nullptr);
+    EXPECT_EQ(navmesh.GetPolygon(10)->id, 10u);
+    EXPECT_EQ(navmesh.GetPolygon(77), nullptr);
+
+    EXPECT_EQ(NeighborsOf(navmesh, 0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(NeighborsOf(navmesh, 1), (std::vector<int32_t>{0, 2})) << "the missing 77 is left out";
+    EXPECT_TRUE(NeighborsOf(navmesh, 2).empty());
+
+    ASSERT_EQ(navmesh.SearchData().size(), 3u);
+    EXPECT_TRUE(navmesh.SearchData()[0].walkable);
+    EXPECT_FALSE(navmesh.SearchData()[1].walkable);
+    EXPECT_EQ(navmesh.SearchData()[1].area, 3u);
+    EXPECT_FLOAT_EQ(navmesh.SearchData()[1].cost, 1.5f);
+    EXPECT_TRUE(Near(navmesh.SearchData()[1].center, {3, 0, 1}));
+
+    // Adding 77 changes the neighbors of polygon 20 too, which was there before.
+    navmesh.AddPolygon(Square(77, 6, 0, 2, {10}));
+    EXPECT_EQ(navmesh.IndexOf(77), 3);
+    EXPECT_EQ(NeighborsOf(navmesh, 1), (std::vector<int32_t>{0, 3, 2})) << "in the order of the neighbor list";
+    EXPECT_EQ(NeighborsOf(navmesh, 3), (std::vector<int32_t>{2}));
+    EXPECT_EQ(navmesh.SearchData().size(), 4u);
+    EXPECT_EQ(navmesh.FindPolygonAt({7, 0, 1}), 77u);
+
+    // A new list leaves nothing of the old one behind, and 77 moves to the front.
+    navmesh.SetPolygons({Square(77, 0, 0, 2)});
+    EXPECT_EQ(navmesh.IndexOf(77), 0);
+    EXPECT_EQ(navmesh.IndexOf(30), -1);
+    EXPECT_EQ(navmesh.GetPolygon(20), nullptr);
+    EXPECT_TRUE(NeighborsOf(navmesh, 0).empty());
+    EXPECT_EQ(navmesh.SearchData().size(), 1u);
+    EXPECT_EQ(navmesh.FindPolygonAt({7, 0, 1}), 0u);
 }
 
 // Holds the mesh and the pathfinder together, since the pathfinder only points to the navmesh and
@@ -196,6 +308,35 @@
     EXPECT_TRUE(Near(simplified.waypoints[1], {3.8f, 0, 0.5f}));
 }
 
+TEST_F(PathfinderTest, SearchesFollowTheMeshAsItChanges)
+{
+    const Vector3 start{0.5f, 0, 0.5f};
+    const Vector3 beyond{4.5f, 0, 0.5f};
+    // Nothing lies at x = 4.5 yet, so the search ends at polygon 4, whose center is 1 away.
+    const PathResult before = pathfinder.FindPath(start, beyond);
+    ASSERT_TRUE(before.success);
+    EXPECT_EQ(before.polygons, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_NEAR(before.cost, 3.0f, 1e-5f);
+
+    // Polygon 4 has listed 99 all along; now the id names a polygon.
+    navmesh.AddPolygon(Square(99, 4, 0, 1));
+    const PathResult after = pathfinder.FindPath(start, beyond);
+    ASSERT_TRUE(after.success);
+    EXPECT_EQ(after.polygons, (std::vector<uint32_t>{1, 2, 3, 4, 99}));
+    EXPECT_NEAR(after.cost, 4.0f, 1e-5f);
+
+    // A link works one way: 99 lists no neighbors, so there is no way back.
+    EXPECT_TRUE(IsEmptyFailure(pathfinder.FindPath(beyond, start)));
+    EXPECT_TRUE(pathfinder.PathExists(start, beyond)) << "the failed search leaves nothing behind";
+
+    // A smaller mesh with the same pathfinder.
+    navmesh.SetPolygons({Square(1, 0, 0, 1, {2}), Square(2, 1, 0, 1, {1})});
+    const PathResult shorter = pathfinder.FindPath(start, {1.5f, 0, 0.5f});
+    ASSERT_TRUE(shorter.success);
+    EXPECT_EQ(shorter.polygons, (std::vector<uint32_t>{1, 2}));
+    EXPECT_NEAR(shorter.cost, 1.0f, 1e-5f);
+}
+
 TEST_F(PathfinderTest, SamePolygonAndGoalsOffTheMesh)
 {
     const PathResult same = pathfinder.FindPath({0.1f, 0, 0.1f}, {0.9f, 0, 0.9f});
@@ -217,10 +358,10 @@
 
     Testing::LogCapture log;
     // The closest center is 149.5 away, beyond the search distance of 100.
-    EXPECT_FALSE(pathfinder.FindPath({0.5f, 0, 0.5f}, {3.5f, 0, 150}).success);
+    EXPECT_TRUE(IsEmptyFailure(pathfinder.FindPath({0.5f, 0, 0.5f}, {3.5f, 0, 150})));
     EXPECT_TRUE(log.Contains("Pathfinder: Start or end point not on navmesh"));
     Pathfinder unset;
-    EXPECT_FALSE(unset.FindPath({0, 0, 0}, {1, 0, 0}).success);
+    EXPECT_TRUE(IsEmptyFailure(unset.FindPath({0, 0, 0}, {1, 0, 0})));
     EXPECT_TRUE(log.Contains("Pathfinder: No navmesh set"));
     EXPECT_FALSE(unset.PathExists({0, 0, 0}, {1, 0, 0}));
 }
@@ -232,9 +373,15 @@
     // The single iteration is spent on the start polygon, so the goal next to it is never taken
     // up.
     const PathResult path = pathfinder.FindPath({0.5f, 0, 0.5f}, {1.5f, 0, 0.5f});
-    EXPECT_FALSE(path.success);
-    EXPECT_TRUE(path.waypoints.empty());
+    EXPECT_TRUE(IsEmptyFailure(path));
     EXPECT_TRUE(log.Contains("Pathfinder: No path found after 1 iterations"));
+
+    // The whole chain takes one iteration for each of its four polygons, the goal included.
+    pathfinder.maxIterations = 3;
+    EXPECT_TRUE(IsEmptyFailure(pathfinder.FindPath({0.5f, 0, 0.5f}, {3.5f, 0, 0.5f})));
+    EXPECT_TRUE(log.Contains("Pathfinder: No path found after 3 iterations"));
+    pathfinder.maxIterations = 4;
+    EXPECT_TRUE(pathfinder.PathExists({0.5f, 0, 0.5f}, {3.5f, 0, 0.5f})) << "the last iteration may reach the goal";
 
     // A closed polygon between start and goal leaves no way round.
     pathfinder.maxIterations = 10000;
@@ -248,6 +395,78 @@
     EXPECT_EQ(log.Count("Pathfinder: No path found after 1 iterations"), 2u) << "the open list ran dry at once";
 }
 
+TEST(PathfinderWaypointTest, SmoothingMovesInnerPointsInEveryComponent)
+{
+    std::vector<Vector3> corner = {{0, 0, 0}, {4, 0, 0}, {4, 8, 4}};
+    Pathfinder::SmoothPath(corner);
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_TRUE(Near(corner[0], {0, 0, 0}));
+    // (0 + 8 + 4) / 4, (0 + 0 + 8) / 4 and (0 + 0 + 4) / 4.
+    EXPECT_TRUE(Near(corner[1], {3, 2, 1})) << corner[1].x << "," << corner[1].y << "," << corner[1].z;
+    EXPECT_TRUE(Near(corner[2], {4, 8, 4}));
+
+    std::vector<Vector3> ends = {{1, 2, 3}, {4, 5, 6}};
+    Pathfinder::SmoothPath(ends);
+    ASSERT_EQ(ends.size(), 2u) << "no inner point, nothing to move";
+    EXPECT_TRUE(Near(ends[0], {1, 2, 3}));
+    EXPECT_TRUE(Near(ends[1], {4, 5, 6}));
+}
+
+TEST(PathfinderWaypointTest, SimplifyingKeepsTheCornerThatLeadsRoundAWall)
+{
+    const NavPolygon floor = Square(1, -1, -1, 6);
+    NavPolygon wall; // vertical, across x = 2 from z = -2 to 1
+    wall.id = 2;
+    wall.walkable = false;
+    wall.vertices = {{2, -1, -2}, {2, -1, 1}, {2, 5, 1}, {2, 5, -2}};
+    Navmesh navmesh;
+    navmesh.SetPolygons({floor, wall});
+    Pathfinder pathfinder;
+    pathfinder.navmesh = &navmesh;
+
+    const std::vector<Vector3> detour = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+    std::vector<Vector3> waypoints = detour;
+    pathfinder.SimplifyPath(waypoints);
+    // The line to the goal meets the wall at z = 0. The one to (4, 0, 4) passes x = 2 at z = 2,
+    // beyond the wall's end, so the first corner isn't needed.
+    ASSERT_EQ(waypoints.size(), 3u);
+    EXPECT_TRUE(Near(waypoints[0], {0, 0, 0}));
+    EXPECT_TRUE(Near(waypoints[1], {4, 0, 4}));
+    EXPECT_TRUE(Near(waypoints[2], {4, 0, 0}));
+
+    navmesh.SetPolygons({floor});
+    waypoints = detour;
+    pathfinder.SimplifyPath(waypoints);
+    ASSERT_EQ(waypoints.size(), 2u) << "without the wall the goal is in plain reach";
+    EXPECT_TRUE(Near(waypoints[1], {4, 0, 0}));
+}
+
+TEST(PathfinderGridTest, ClosedCellsLeaveOnlyTheLongWayRound)
+{
+    // A 3 x 3 grid of cells 2 wide. The middle column is open at its far end alone, in cell 8.
+    Navmesh navmesh;
+    navmesh.SetPolygons(BuildGridPolygons(3, 3, 2.0f, [](uint32_t x, uint32_t z) { return x == 1 && z < 2; }));
+    Pathfinder pathfinder;
+    pathfinder.navmesh = &navmesh;
+    pathfinder.smoothPath = false;
+    pathfinder.simplifyPath = false;
+
+    const PathResult path = pathfinder.FindPath({1, 0, 1}, {5, 0, 1});
+    ASSERT_TRUE(path.success);
+    EXPECT_EQ(path.polygons, (std::vector<uint32_t>{1, 4, 7, 8, 9, 6, 3}));
+    EXPECT_NEAR(path.cost, 12.0f, 1e-4f) << "six steps of 2";
+    ASSERT_EQ(path.waypoints.size(), 7u);
+    EXPECT_TRUE(Near(path.waypoints[3], {3, 0, 5})) << "the center of cell 8";
+
+    // The goal lies in the closed cell 2, 1.5 from the center of cell 1 and 2.5 from that of cell
+    // 3, where the path starts. It has to go all the way round to cell 1.
+    const Vector3 inClosed{2.5f, 0, 1};
+    const PathResult back = pathfinder.FindPath({5, 0, 1}, inClosed);
+    ASSERT_TRUE(back.success);
+    EXPECT_EQ(back.polygons, (std::vector<uint32_t>{3, 6, 9, 8, 7, 4, 1}));
+    EXPECT_TRUE(Near(back.waypoints.back(), inClosed));
+}
+
 TEST(PathfinderAreaTest, AreaCostsAndPolygonCostsMultiplyTheStep)
 {
     // A 3 x 2 grid: the straight row z = 0 or the detour over z = 1.
